`CUnit::SetAttributes` reads its numbers too loosely. A count that is not a number passes as zero pairs, so the pairs are left for the subclass to read as its own fields, and `3:7x` or `3:` is taken as a valid option pair. A damaged string should be refused with a `CUnitException`, and the failure number should tell a bad count, category or choice apart. When this part of the string is refused, or setting a choice throws, the unit should keep its earlier choices and the caller's string should stay as it was. The written text must not change.

`SetAttributes` reads the part of a stored string that belongs to the base unit: type, subtype, a count and that many category:choice pairs. The rest goes to the subclass, so the two readers must agree exactly on where the base part ends. The count decides that boundary, and today it is converted with a bare `StrToLong` whose end pointer is never asked for.

The cause of the problem is therefore a conversion that cannot report failure. `StrToLong` gives back a number whatever the text is, presumably 0 when there are no digits, as `strtol` does. The category and the choice are converted the same way and then cast to `int`. The only malformed pair refused today is one without a colon.

Take a unit of type T and subtype S and the string `T,S,x,3:7,36,48`. Under the present lines the count `x` becomes 0, the loop does not run, `DeleteOptionChoices` clears the options, and `3:7,36,48` is left for the subclass. At least one unit class reads a length with `StrToDouble(GetNextAttribute(attributes))`, so a field such as `3:7` would probably become a length of 3. With the new reading, the count is refused with failure number 911, the choices stay, and the string still reads `T,S,x,3:7,36,48`.

The pairs have the same weakness on a smaller scale. In `T,S,1,3:7x` the choice is read as 7 today, and in `T,S,1,3:` it is read as 0, which means clearing the category. Both will be refused with number 922. Where `long` has 64 bits, the category 4294967299 currently turns into 3 through the cast, so a different category is set. That will be refused with number 921.

I want one function for all three numbers, `AttributeNumber`, which takes the field and the failure number to throw. It asks `StrToLong` for the end of the number, refuses a field with no digits, and then requires the number to reach the end of the field. Comparing the end with `GetLength()` instead of looking for a terminating zero also catches a field with a zero byte in the middle. The value is checked against the limits of `int` before the cast, which needs `<limits>`.

I considered `std::from_chars`, which reports overflow directly. It does not skip leading blanks or accept a plus sign, though, and `StrToLong` probably does both. A string that loads today with such a field is harmless, so I prefer to keep the existing converter and only check what it leaves behind. Blanks after the digits are accepted for the same reason.

A negative count needs its own decision. It is a perfectly good number, but today it makes the loop run zero times, exactly like a count that is not a number. I treat it as a bad count with number 911. Negative categories and choices stay with `SetOptionChoice`, which already answers `FALSE` for a choice the type does not offer. The present behaviour of dropping such a pair quietly is intended and must remain.

A count that is too large already fails, because `GetNextAttribute` throws when nothing is left, and that keeps its number 1292. I do not want to reserve the vector from the count, since the count is only as trustworthy as the fields that follow it. A count that is too small but well formed cannot be recognised here: the next field belongs to the subclass, and the base has no knowledge of what a subclass may write there.

The second half of the work is what happens on refusal. The present code reads every pair before it deletes the choices, so a pair without a colon already leaves the options alone. Two things are still not covered. The caller's string has lost its leading fields by the time the exception leaves, and `SetOptionChoice` runs after `DeleteOptionChoices`, so an exception from there leaves the unit with only some of its options. Such an exception is plausible, because checking what a type offers probably reads the product database.

For the string, the simplest answer is to read from a local copy called `rest` and to move it into `attributes` as the last step. Putting fields back after a failure would be harder to get right. The move is the final statement, so nothing can fail between installing the choices and handing over the remainder. On success the subclass receives the same text as before.

For the choices, I keep a `CProductBase` copy of this object before deleting anything. Its header promises that copies never share a choices list, and its copy constructor and assignment are public. If a choice throws, the handler assigns the copy back and rethrows. Copying a whole `CUnit` would not work because it is abstract, and it would also spend a unit serial number. The base copy holds just the part that is about to change.

The guarantee covers the base part only. If a subclass refuses its own fields after this function returns, the new choices are already in place and the string is already shortened. Changing that would mean touching every unit class, so the comments should speak of the base part and promise no more.

On the writing side, I want the pair text and the pair reader to stand next to each other, with one small struct for a pair. `GetAttributes` then collects the nonzero choices and lets `FormatOptionPairs` write the count and the pairs. The output must be identical: categories 3 and 5 with choices 7 and 0 still give `T,S,1,3:7`, and a unit without choices still gives `T,S,0`. Writing `int` values with `%i` instead of widening them for `%li` produces the same digits.

Tests should pin down a round trip through `GetAttributes` and `SetAttributes`, including a remainder such as `36,48` that must be left intact. They should also check that the counts `x`, an empty field and `-1` give 911, that `a:7` gives 921, that `3:`, `3:7x` and `3:7:9` give 922, and that a pair without a colon still gives 920. After each refusal both the string and the choices should equal what they were. A test subclass whose `SetOptionChoice` throws on the second pair would cover the restore. It is still worth checking that no other source file using the same module name already throws with 911, 921 or 922.

@@ -2,13 +2,16 @@
  * Builds the base unit from its TYPES and SUBTYPES rows and gives each new or copied unit a serial
  * id from a file-wide counter, which CUnitSerialPause objects can suspend. Attributes are written
  * as the type, the subtype, a count and category:choice pairs, and read back with
- * GetNextAttribute, leaving the rest of the string for a subclass. Geometry is a lazy cache:
+ * GetNextAttribute, leaving the rest of the string for a subclass. SetAttributes reads its numbers
+ * strictly and takes the whole base part or none of it: when that part is refused, neither the
+ * unit's choices nor the caller's string change. Geometry is a lazy cache:
  * GetSizedComponents builds the components through BuildSizedComponents, and DiscardGeometry drops
  * them together with the outline. Every unit class formats its size text through the shared
  * FormatSizeText.
  */
 #include "model/Unit.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +31,10 @@
 constexpr int kNoSubtypesRowLine = 66;
 constexpr int kOtherTypeAssignedLine = 131;
 constexpr int kOtherTypeAttributesLine = 901;
+constexpr int kBadPairCountLine = 911;
 constexpr int kPairWithoutColonLine = 920;
+constexpr int kBadPairCategoryLine = 921;
+constexpr int kBadPairChoiceLine = 922;
 constexpr int kNoAttributeLeftLine = 1292;
 
 int g_lastUnitID = 0;
@@ -36,6 +42,26 @@
 
 // Pauses nest: while any pause is alive a new unit gets id 0 and the counter does not move.
 int NextUnitID() { return g_serialPauses > 0 ? 0 : ++g_lastUnitID; }
+
+// The number that makes up a whole attribute field. StrToLong alone stops at the first character
+// it cannot use, so the end it reports is checked here: "7" and "7 " give 7, while "", "x" and
+// "7x" are refused with the given failure number, as is a value that does not fit an int.
+int AttributeNumber(const CString& field, int failureLine)
+{
+  const char* const text = field.c_str();
+  const char* const fieldEnd = text + field.GetLength();
+  const char* end = text;
+  const long value = StrToLong(text, &end);
+  if (end == text)
+    throw CUnitException(kModule, failureLine);
+  while (end != fieldEnd && *end == ' ')
+    ++end;
+  if (end != fieldEnd)
+    throw CUnitException(kModule, failureLine);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw CUnitException(kModule, failureLine);
+  return static_cast<int>(value);
+}
 }  // namespace
 
 CUnitSerialPause::CUnitSerialPause() { ++g_serialPauses; }
@@ -117,14 +143,59 @@
   return token;
 }
 
-// Type, subtype, the number of option pairs and the pairs in category order; numbers are
-// written in the "C" locale whatever the process locale is.
+namespace {
+// One category:choice field of an attribute string.
+struct COptionPair
+{
+  int category;
+  int choice;
+};
+
+// The number of pairs and the pairs, each field with its leading comma; numbers are written in
+// the "C" locale whatever the process locale is. For example, the one pair 3, 7 gives ",1,3:7"
+// and no pairs give ",0".
+CString FormatOptionPairs(const std::vector<COptionPair>& pairs)
+{
+  CString text = CString::Formatted(",%i", static_cast<int>(pairs.size()));
+  for (const COptionPair& pair : pairs)
+    text += CString::Formatted(",%i:%i", pair.category, pair.choice);
+  return text;
+}
+
+COptionPair ParseOptionPair(const CString& field)
+{
+  const int colon = field.Find(':');
+  if (colon < 0)
+    throw CUnitException(kModule, kPairWithoutColonLine);
+  // Everything after the first colon is the choice, so a second colon makes it a bad number.
+  COptionPair pair;
+  pair.category = AttributeNumber(field.Left(colon), kBadPairCategoryLine);
+  pair.choice = AttributeNumber(field.Mid(colon + 1), kBadPairChoiceLine);
+  return pair;
+}
+
+// Reads what FormatOptionPairs writes and removes it from `fields`; whatever follows the pairs
+// is left there.
+std::vector<COptionPair> ReadOptionPairs(CString& fields)
+{
+  const int count = AttributeNumber(CUnit::GetNextAttribute(fields), kBadPairCountLine);
+  if (count < 0)
+    throw CUnitException(kModule, kBadPairCountLine);
+  // No space is reserved from the count: a string with fewer pairs than its count throws in
+  // GetNextAttribute.
+  std::vector<COptionPair> pairs;
+  for (int n = 0; n < count; ++n)
+    pairs.push_back(ParseOptionPair(CUnit::GetNextAttribute(fields)));
+  return pairs;
+}
+}  // namespace
+
+// Type, subtype and the option pairs in category order, as FormatOptionPairs writes them.
 CString CUnit::GetAttributes() const
 {
   COptCatsRecArray categories;
   GetOptionCategories(categories);
-  CString pairs;
-  int count = 0;
+  std::vector<COptionPair> pairs;
   for (int i = 0; i < categories.GetSize(); ++i) {
     const int category = categories.GetAt(i)->GetCategory();
     const int choice = GetOptionChoice(category, 0);
@@ -132,35 +203,38 @@
     // with choices 7 and 0 give "T,S,1,3:7".
     if (choice == 0)
       continue;
-    pairs += CString::Formatted(",%li:%li", static_cast<long>(category), static_cast<long>(choice));
-    ++count;
-  }
-  return GetType() + "," + GetSubtype() + CString::Formatted(",%i", count) + pairs;
+    pairs.push_back({category, choice});
+  }
+  return GetType() + "," + GetSubtype() + FormatOptionPairs(pairs);
 }
 
 void CUnit::SetAttributes(CString& attributes)
 {
-  const CString type = GetNextAttribute(attributes);
-  const CString subtype = GetNextAttribute(attributes);
+  // The fields are taken from a copy, so that the caller's string is still whole when this part
+  // of it is refused.
+  CString rest = attributes;
+  const CString type = GetNextAttribute(rest);
+  const CString subtype = GetNextAttribute(rest);
   if (type != GetType() || subtype != GetSubtype())
     throw CUnitException(kModule, kOtherTypeAttributesLine);
   // Every pair is read and checked before the choices are replaced: a string refused halfway
   // leaves the unit's options as they were.
-  std::vector<std::pair<int, int>> pairs;
-  // A string with fewer pairs than its count throws in GetNextAttribute before the choices are
-  // deleted. Whatever follows the pairs is left in `attributes` for the subclass.
-  const long count = StrToLong(GetNextAttribute(attributes));
-  for (long n = 0; n < count; ++n) {
-    const CString pair = GetNextAttribute(attributes);
-    const int colon = pair.Find(':');
-    if (colon < 0)
-      throw CUnitException(kModule, kPairWithoutColonLine);
-    pairs.emplace_back(static_cast<int>(StrToLong(pair.Left(colon))), static_cast<int>(StrToLong(pair.Mid(colon + 1))));
-  }
+  const std::vector<COptionPair> pairs = ReadOptionPairs(rest);
+  // The base copy holds a choices list of its own, from which the old choices are restored.
+  const CProductBase previous(*this);
   DeleteOptionChoices();
-  // A pair the unit's type does not offer is refused by SetOptionChoice and dropped.
-  for (const auto& [category, choice] : pairs)
-    SetOptionChoice(category, choice);
+  try {
+    // A pair the unit's type does not offer is refused by SetOptionChoice and dropped.
+    for (const COptionPair& pair : pairs)
+      SetOptionChoice(pair.category, pair.choice);
+  } catch (...) {
+    // Without this the unit would keep only the choices set before the failure.
+    CProductBase::operator=(previous);
+    throw;
+  }
+  // Whatever follows the pairs is left in `attributes` for the subclass. Moving the text cannot
+  // fail, so the new choices and the shortened string always go together.
+  attributes = std::move(rest);
 }
 
 CVRX2DVector CUnit::SetSizeToProposed()
